The String tests count heap bytes only around empty strings. For a string that holds text, no test shows that a move hands the storage over instead of copying it, or that storage is given back when text is overwritten, destroyed or cleared after much growth. The copy and move checks also use no text with a NUL in it. Please cover these cases. A leak or a hidden copy in this support class would otherwise go unnoticed. Heap bytes still count only under AddressSanitizer, and the present checks must stay in force.

The only heap measurement in these tests sits around the empty slots. The test reads the allocated bytes after `slots.reserve(16)`, fills the vector with empty strings made in several ways, and expects the same number afterwards. That pins down that an empty string owns no block, but it says nothing about a string that has text.

The present move check has a similar gap. It constructs `moved` from `std::move(copy)` and expects `"abcd"`. If the move constructor copied the bytes into a new block, `moved` would still equal `"abcd"`, and the check would pass. The text alone cannot tell a transfer from a copy, so the address of the text has to be compared as well.

In the header, `String` holds a single `std::unique_ptr` to its block, and both move operations are defaulted. A move must therefore leave the target with the same block and the source with none, which is the state of a default-constructed string. That makes `data()` a sound witness: the pointer taken before the move must come back from the target, and the source must show the same pointer as `String()`.

For the heap side I need the byte count in several tests. At present each reading is wrapped in its own `#ifdef RULEWEAVE_ASAN`, because the sanitizer function is declared only in such builds. Repeating that pair of guards in three more tests would bury the checks in preprocessor lines. I prefer one small function, `allocatedHeapBytes`, that contains the condition and returns 0 where the bytes cannot be counted. In a plain build the comparisons then become 0 against 0 and hold trivially, while the pointer and text checks still do their work there.

The empty-slot test moves over to this function without losing anything. Under AddressSanitizer it makes the same two calls at the same two points and compares them in the same way. In other builds it gains a comparison that cannot fail, which is harmless, and the comment on the function says so, in order that nobody takes a green plain build as proof about storage.

The move test starts with `source` holding `"abc"`, keeps its data pointer in `text`, and reads the byte count. After move construction, `constructed` must show the pointer in `text`. Then `assigned` is created with a block of its own and receives the string by move assignment. At that point only the block of `"abc"` should be alive, so the count must equal the first reading. If move assignment forgot the old block of `assigned`, the count would be higher by the size of that block. The present check on `moved` has no such target, so it cannot notice this.

A string that has been moved from also deserves a check here, because the defaulted move of the `std::unique_ptr` defines its state exactly. Both `source` and `constructed` must show the shared empty text, and `source` must accept `"de"` afterwards without disturbing `assigned`, which still reads `"abc"`. I leave self-move out, since nothing in these tests suggests that anyone relies on it.

Copy assignment between two strings with text is the other way to lose a block. I copy `"abc"`, assign a longer text over it, and then assign `"abc"` again. One step needs more room and the other needs less, so the test covers both directions whether or not the implementation reuses a block that is large enough. I do not assert which of the two it does, because that is an internal choice. I only require equal text, a separate address from the string that was copied, and an unchanged byte count once the copy has left its inner scope.

The byte test builds a text that contains a NUL and then appends `"\x84\xaa"` three times, which gives 5 + 6 = 11 bytes. So far only that one object is compared with `bytes`. A copy that measured the text up to the first NUL would keep just `"a"`, with a size of 1, and the present lines would not notice. With the new checks, copy construction must yield size 11 and equal text, and copy assignment and move construction must also preserve the whole text.

The append test is the natural place for growth, because it reaches 5995 bytes in many small pieces and the header says that room grows geometrically, so blocks are replaced along the way. The difficulty is that `expected` is a `std::string` that grows too. If I read the count first and let it grow, its buffer would look like a leak in `String`. I therefore reserve the 5995 bytes for `expected` before the first reading. Each `piece` is gone by the end of its iteration, so whatever a standard library allocates for it cannot affect the result.

After the final text comparison I call `text.clear()`, which the header describes as releasing the storage. The count must then be back at its first value. If growth lost a replaced block even once, the difference would remain. I considered putting the loop into an inner scope and letting the destructor do the release, but that would reindent the whole loop for no extra information, and the copy assignment test already covers destruction.

The existing assertions all remain, and nothing outside these tests has to change. The byte comparisons also depend on successful GoogleTest assertions keeping no heap memory between the two readings. The empty-slot test has no assertion in that interval, so this is a new assumption, though it probably holds because a failure message is built only on failure. What remains to check is a run under AddressSanitizer as well as a plain build, since only the former exercises the comparisons of heap bytes.

@@ -28,6 +28,16 @@
 namespace ruleweave::test {
 namespace {
 
+// The heap bytes in use. A build without AddressSanitizer cannot count them and always gets 0, so
+// there a comparison of two readings holds trivially and proves nothing about storage.
+std::size_t allocatedHeapBytes() {
+#ifdef RULEWEAVE_ASAN
+    return __sanitizer_get_current_allocated_bytes();
+#else
+    return 0;
+#endif
+}
+
 // An empty string made in any way owns no block: all of them show the same shared empty
 // text, where strings with storage of their own each show their own.
 TEST(StringTest, EmptyStringsHoldNoStorage) {
@@ -40,9 +50,7 @@
     // Room for all slots is taken before the count is read; otherwise growth of the vector would
     // show up as storage of the strings.
     slots.reserve(16);
-#ifdef RULEWEAVE_ASAN
-    const std::size_t before = __sanitizer_get_current_allocated_bytes();
-#endif
+    const std::size_t before = allocatedHeapBytes();
     slots.emplace_back();
     slots.emplace_back(std::string_view{});
     slots.emplace_back(slots.front());
@@ -55,9 +63,7 @@
     String assigned(text);
     assigned = slots.front();
     slots.push_back(assigned);
-#ifdef RULEWEAVE_ASAN
-    EXPECT_EQ(__sanitizer_get_current_allocated_bytes(), before);
-#endif
+    EXPECT_EQ(allocatedHeapBytes(), before);
     for (const String& slot : slots) {
         EXPECT_TRUE(slot.empty());
         EXPECT_STREQ(slot.data(), "");
@@ -92,6 +98,49 @@
     EXPECT_EQ(moved, "abcd");
 }
 
+TEST(StringTest, MovesHandOverTheStorage) {
+    String source("abc");
+    const char* const text = source.data();
+    const std::size_t before = allocatedHeapBytes();
+
+    String constructed(std::move(source));
+    EXPECT_EQ(constructed.data(), text);
+    EXPECT_EQ(constructed, "abc");
+
+    String assigned("a text of its own");
+    // The target has to give up its own block here, which leaves only the block of "abc", as at
+    // the first count.
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.data(), text);
+    EXPECT_EQ(assigned, "abc");
+    EXPECT_EQ(allocatedHeapBytes(), before);
+
+    // Both sources are ordinary empty strings now and can be filled again.
+    EXPECT_EQ(source.data(), String().data());
+    EXPECT_EQ(constructed.data(), String().data());
+    source.append("de");
+    EXPECT_EQ(source, "de");
+    EXPECT_EQ(assigned, "abc");
+}
+
+TEST(StringTest, OverwrittenAndDestroyedCopiesGiveTheirStorageBack) {
+    const String text("abc");
+    const String longer("a text that is a good deal longer than the other one");
+    const std::size_t before = allocatedHeapBytes();
+    {
+        String copy(text);
+        // Assigned in both directions, so that the new text is once longer and once shorter than
+        // the one it replaces.
+        copy = longer;
+        EXPECT_EQ(copy, longer);
+        EXPECT_NE(copy.data(), longer.data());
+        copy = text;
+        EXPECT_EQ(copy, text);
+        EXPECT_NE(copy.data(), text.data());
+    }
+    EXPECT_EQ(allocatedHeapBytes(), before);
+}
+
 TEST(StringTest, KeepsEveryByteItIsGiven) {
     // The length is passed because the text holds a NUL; without it the string would end after
     // "a".
@@ -101,11 +150,25 @@
     EXPECT_EQ(text, bytes);
     text.appendRepeated("\x84\xaa", 3);
     EXPECT_EQ(text, bytes + "\x84\xaa\x84\xaa\x84\xaa");
+
+    // A copy that looked for the end of the text would stop at the NUL.
+    String copy(text);
+    EXPECT_EQ(copy.size(), 11u);
+    EXPECT_EQ(copy, text);
+    String assigned("x");
+    assigned = text;
+    EXPECT_EQ(assigned, text);
+    const String moved(std::move(copy));
+    EXPECT_EQ(moved, text);
 }
 
 TEST(StringTest, AppendingManyTimesKeepsTheText) {
     String text;
     std::string expected;
+    // Room for the whole text is taken before the count is read; otherwise growth of the
+    // std::string would show up as storage of the String.
+    expected.reserve(5995);
+    const std::size_t before = allocatedHeapBytes();
     for (int i = 0; i < 2000; ++i) {
         // Pieces run from 0 to 6 bytes, so empty appends recur, the first on a still empty string;
         // i = 8 appends one "i". The total is 5995 bytes.
@@ -115,6 +178,10 @@
         ASSERT_EQ(text.size(), expected.size());
     }
     EXPECT_EQ(text, expected);
+
+    // Clearing frees the last block, so any bytes left over belong to a block lost in growing.
+    text.clear();
+    EXPECT_EQ(allocatedHeapBytes(), before);
 }
 
 }  // namespace
